The start-up tests cover only part of what the command line accepts. They start the application with dash switches, and the only document argument stands alone. The slash spelling, "-stop" and a document given together with switches are never tried on a started application. Nothing checks that a stop from the command line ends with its run or with "Go". Please cover these cases, because a broken switch would override a user's settings or stop quotes unnoticed. Failures in the switch table should also identify the row, since several rows begin with the same switch.

The switch table in SwitchesOverrideTheStoredSettings starts a whole application per row and compares dial-up, proxy and the stopped flag with what the row expects. Its rows all use the dash spelling. They reach "-offline", "-dialup", "-lan", "-proxy" and "-noproxy", while "-stop" appears only in EarlyArguments, where the check merely lets it pass. A start with "-stop" is therefore never shown to stop updates.

The command-line header documents more than that. Each of the six switch words may also be written with a slash, "dialup" wins over "lan", and "proxy" wins over "noproxy" as soon as a proxy host is set. The last rule is the one most easily broken, because the present row with both proxy switches has an empty host and so only shows the proxy going from 1 to 0.

The parser rules are probably covered by tests of their own, since the parser is plain C++ without Qt. I do not want to repeat those here. What belongs in these tests is the chain from arguments through InitInstance to the running frame, so I check settings, the open document and the stopped flag on a started application instead of inspecting the parsed record.

For the table, the new rows fit the existing columns and need no second loop. I place them before the two final "-proxy" rows, because the comment above the table speaks of the second row and of the last two rows, and both statements then stay true. The additions are "-stop", the two dial-up switches in reverse order, both proxy switches with a host, and all six slash words.

Two of these rows show their worth with concrete values. With {"-proxy", "-noproxy"} and an empty host the present table expects 0, while the new row with "proxy.example" expects the proxy to go from 0 to 1. With {"/lan"} and dial-up stored as 1, the new row expects 0. The present lines say nothing about either input, so a regression in the slash spelling would pass them.

Failure output needs attention at the same time. The checks append c.args[0], which gives "-proxy" for three different rows today and for four with the new ones. A SCOPED_TRACE built from all arguments and the host prints both switches and "proxy.example" for the combined row. It stands before the call to Start, so a failed InitInstance also names its row, which the present messages do not do. The three comparisons themselves stay as they are.

The Parse helper discards the result of info.Parse. An argument list holding "--nope" gives a returned record and no complaint at present, and the test would go on with whatever was parsed up to that point. With more argument lists in these tests, a typing error of that kind becomes more likely. Expecting true and printing m_strError makes it visible. The lists used today hold known switches and paths only, so they still pass.

A document next to switches deserves its own test, because an absolute path starts with "/" exactly as a slash switch does. The cases put the path after "/stop", before "-offline", and after "--". In each of them "b.stk" must open although "a.stk" is stored. Two further cases give only a switch, and then the stored "a.stk" must open. For {"-stop"} that means the path of "a.stk" and stopped updates, and for {"/lan"} the same path with updates running.

That test needs two real files on disk, just as TheCommandLineDocumentWinsOverTheStoredOne does. Copying the block that starts an application only to save them would be clumsy, so I move it to a fixture helper, SaveDocuments. It keeps the ASSERT_TRUE on OnSaveDocument, and because an ASSERT leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test, as it does now. The comment about the first application has to be reworded, since that application now lives inside the helper.

The stop is meant for one run and changes no stored setting. To pin that down, the test starts with a stop switch, calls SaveSettings while updates are stopped, lets that application go, and starts again without arguments on the same store. The explicit save matters: without it the second start might find an untouched store and prove little. I use "-stop" and "/offline" so that both words and both spellings take part.

The other way out of the stop is "Go", which clears the flag within the run. A short test calls OnGo on a frame started with "/stop" and expects AreUpdatesStopped to turn from true to false. I keep it apart from the one-run test, because clearing the flag before the save there would hide exactly the leak that the test looks for.

The early check needs the slash spelling too, since it sees the raw arguments before the parser does. "/stop", "/proxy" and an absolute path are not long options, so the result must be -1. The same array with a count of 1 stands for a start without arguments and must give -1 as well. These calls cost two lines and complete the picture for the "--frobnicate" and "--nope" cases, which give 2.

I deliberately leave out unknown single-dash words and wrongly cased switches. The header says that the words are exact, but how a leftover "-word" ends up as a document is better settled in the parser's own tests than by a full start with a missing file. No check that exists today is dropped, and the program itself does not change. The remaining cost is one more application start per case, which the table already accepts.

@@ -18,7 +18,8 @@
 // a test wants stored must therefore be in m_store before Start is called.
 CLedgerwickCommandLineInfo Parse(const std::vector<std::string>& args) {
     CLedgerwickCommandLineInfo info;
-    info.Parse(args);
+    // Parse refuses an unknown long option and names it in m_strError.
+    EXPECT_TRUE(info.Parse(args)) << info.m_strError;
     return info;
 }
 
@@ -46,6 +47,11 @@
     // An accepted Qt option does not end the scan: "--nope" after it is still found.
     const char* bad[] = {"quorvane", "--platform=offscreen", "--nope"};
     EXPECT_EQ(CheckEarlyArguments(3, bad, out), 2);
+    // Slash switches and absolute paths are no long options either. The count of 1 stands for a
+    // start without arguments.
+    const char* slash[] = {"app", "/stop", "/proxy", "/home/user/a.stk"};
+    EXPECT_EQ(CheckEarlyArguments(4, slash, out), -1);
+    EXPECT_EQ(CheckEarlyArguments(1, slash, out), -1);
 }
 
 class AppTest : public FrameTest {
@@ -58,6 +64,14 @@
         app->m_bStartupDialogs = false;
         EXPECT_TRUE(app->InitInstance(info));
         return app;
+    }
+
+    // Puts real documents on disk under these names. The application that writes them is gone when
+    // this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveDocuments(const std::vector<std::string>& names) {
+        auto app = Start();
+        for (const std::string& name : names)
+            ASSERT_TRUE(app->GetMainFrame()->GetDocument().OnSaveDocument(Path(name))) << name;
     }
 };
 
@@ -74,6 +88,17 @@
     } cases[] = {
         {{"-offline"}, "", 0, 0, 0, 0, true}, {{"-dialup", "-lan"}, "", 0, 0, 1, 0, false},
         {{"-lan"}, "", 1, 0, 0, 0, false},    {{"-proxy", "-noproxy"}, "", 0, 1, 0, 0, false},
+        {{"-stop"}, "", 0, 0, 0, 0, true},
+        // "-dialup" wins in either order, and with a host "-proxy" wins over "-noproxy".
+        {{"-lan", "-dialup"}, "", 0, 0, 1, 0, false},
+        {{"-proxy", "-noproxy"}, "proxy.example", 0, 0, 0, 1, false},
+        // The six switch words in their slash spelling.
+        {{"/offline"}, "", 0, 0, 0, 0, true},
+        {{"/stop"}, "", 0, 0, 0, 0, true},
+        {{"/dialup"}, "", 0, 0, 1, 0, false},
+        {{"/lan"}, "", 1, 0, 0, 0, false},
+        {{"/proxy"}, "proxy.example", 0, 0, 0, 1, false},
+        {{"/noproxy"}, "", 0, 1, 0, 0, false},
         {{"-proxy"}, "", 0, 0, 0, 0, false},  {{"-proxy"}, "proxy.example", 0, 0, 0, 1, false},
     };
     // The store is shared by the rows, so each pass rewrites the three settings that the row
@@ -82,11 +107,13 @@
         m_store.WriteNumber(kSectionSettings, "ras_enabled", c.rasBefore);
         m_store.WriteNumber(kSectionSettings, "proxy_enabled", c.proxyBefore);
         m_store.WriteText(kSectionSettings, "proxy_host", c.proxyHost);
+        // Several rows begin with the same switch, so a failure shows all arguments and the host.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", proxy host \"" + c.proxyHost + "\"");
         auto app = Start(Parse(c.args));
         const CSettings& s = app->GetMainFrame()->GetSettings();
-        EXPECT_EQ(s.m_nRasEnabled, c.rasAfter) << c.args[0];
-        EXPECT_EQ(s.m_nProxyEnabled, c.proxyAfter) << c.args[0];
-        EXPECT_EQ(app->GetMainFrame()->AreUpdatesStopped(), c.stopped) << c.args[0];
+        EXPECT_EQ(s.m_nRasEnabled, c.rasAfter);
+        EXPECT_EQ(s.m_nProxyEnabled, c.proxyAfter);
+        EXPECT_EQ(app->GetMainFrame()->AreUpdatesStopped(), c.stopped);
     }
 }
 
@@ -101,17 +128,59 @@
 }
 
 TEST_F(AppTest, TheCommandLineDocumentWinsOverTheStoredOne) {
-    {
-        // This first application only serves to put two real documents on disk.
-        auto app = Start();
-        ASSERT_TRUE(app->GetMainFrame()->GetDocument().OnSaveDocument(Path("a.stk")));
-        ASSERT_TRUE(app->GetMainFrame()->GetDocument().OnSaveDocument(Path("b.stk")));
-    }
-    // Stored after the first application is gone, so nothing it saved can replace this path.
+    ASSERT_NO_FATAL_FAILURE(SaveDocuments({"a.stk", "b.stk"}));
+    // Stored after the application of SaveDocuments is gone, so nothing it saved can replace this
+    // path.
     m_store.WriteText(kSectionSettings, "document_path", Path("a.stk"));
     auto app = Start(Parse({Path("b.stk")}));
     EXPECT_EQ(app->GetMainFrame()->GetDocument().GetPathName(), Path("b.stk"));
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), "Quorvane - b.stk");
+}
+
+TEST_F(AppTest, SwitchesAndADocumentAreTakenTogether) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocuments({"a.stk", "b.stk"}));
+    // "a.stk" is the stored document, so it opens when the arguments name none. The path of "b.stk"
+    // begins with "/" as a slash switch does and must still be read as a document.
+    const struct {
+        std::vector<std::string> args;
+        const char* opened;
+        bool stopped;
+    } cases[] = {
+        {{"/stop", Path("b.stk")}, "b.stk", true},
+        {{Path("b.stk"), "-offline"}, "b.stk", true},
+        {{"/lan", "--", Path("b.stk")}, "b.stk", false},
+        {{"-stop"}, "a.stk", true},
+        {{"/lan"}, "a.stk", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        m_store.WriteText(kSectionSettings, "document_path", Path("a.stk"));
+        auto app = Start(Parse(c.args));
+        EXPECT_EQ(app->GetMainFrame()->GetDocument().GetPathName(), Path(c.opened));
+        EXPECT_EQ(app->GetMainFrame()->AreUpdatesStopped(), c.stopped);
+    }
+}
+
+TEST_F(AppTest, AStopSwitchLastsForItsOwnRun) {
+    for (const char* arg : {"-stop", "/offline"}) {
+        SCOPED_TRACE(arg);
+        {
+            auto app = Start(Parse({arg}));
+            EXPECT_TRUE(app->GetMainFrame()->AreUpdatesStopped());
+            // Saved while updates are stopped, so a stop that leaked into the store would show in
+            // the next run.
+            app->GetMainFrame()->SaveSettings();
+        }
+        auto app = Start();
+        EXPECT_FALSE(app->GetMainFrame()->AreUpdatesStopped());
+    }
+}
+
+TEST_F(AppTest, GoEndsTheStopOfTheCommandLine) {
+    auto app = Start(Parse({"/stop"}));
+    EXPECT_TRUE(app->GetMainFrame()->AreUpdatesStopped());
+    app->GetMainFrame()->OnGo();
+    EXPECT_FALSE(app->GetMainFrame()->AreUpdatesStopped());
 }
 
 TEST_F(AppTest, AMissingServerFileIsReportedWithTheFoldersSearched) {
